The tests for lent blocks prove less than their comments claim. After a write or a clear they read back only through VolumeData, so a volume that quietly copied the host's memory would still pass. The random cuts also never give a lent block of more than four slices.

Please check the host's own memory as well: writes and clearing must land in it, and replacing, doubling, copying or destroying a volume must leave it alone. Cover every way of cutting a small volume into blocks, for voxels and for bricks. Hosts rely on this ownership contract.

The first test lends noise-filled blocks to a VolumeData, writes 7 through set, increments the same voxel through operator() and then compares VoxelsOf(lent.data) with the flat copy. The comment next to it says that both writes must reach the lent block, but VoxelsOf reads through get. The comparison therefore shows only that VolumeData agrees with itself, not that the host's memory has changed.

The clearData check has the same hole. Its comment says that the voxels must become zero even though they sit in lent blocks, yet the only expectation again goes through VoxelsOf. In both places the heap blocks that LentVolume keeps in m_blocks are never looked at after they have been handed over.

A concrete input shows the difference. Suppose setExternData copied the blocks into a private store, and the chosen voxel held 200. After set and the increment, get returns 8 from the private store, the flat copy also holds 8, and the present test passes. The host's block would still hold 200. A comparison of the block contents with the flat copy fails at exactly that voxel.

VolumeData's documentation states the contract that I want to pin down: lent blocks stay the host's, clearData zeroes them too, doubleSize moves to a store of its own, and an assignment takes over the box, centre and radius alone. Each of these has a consequence for the host's memory, so I can derive the expectations from that contract.

LentVolume already owns the blocks, so it is the natural place to read them back. HostVoxels joins the blocks in order into one row with the same layout as voxels, and it never goes through data. HostAddress walks the blocks to find where a voxel number lies. Because it subtracts block sizes instead of using a list of start slices, it is an independent way to arrive at the address that Slice should return.

The second weakness is the choice of cuts. Each run takes 1 + random() % 4 slices, so no lent block is longer than four slices, and a taller volume never sits on a single lent block. I could raise that limit, but then the draws would change and coverage would still depend on the seed. For a small volume it is cheap to try every cut.

RunsOf turns a number into slice counts, where a set bit i means that a block ends after slice i. With seven slices there are six possible boundaries and therefore 64 cuts. Cut 0 gives one block of 7 slices, cut 63 gives seven blocks of one slice, and cut 5 gives runs of 1, 2 and 4. That range includes the long blocks that the random runs cannot produce.

To build a volume from chosen runs, LentVolume needs a second constructor that takes the voxels and the slice counts. Both constructors then share the private Lend, which copies the runs into heap blocks and calls setExternData. The random constructor still fills the noise first and then draws once per run with the same expression, so the existing tests keep the same sizes and voxels for their seeds. std::move in the new constructor needs the utility header.

For each cut, the new voxel test compares Slice with the host's address, both for the mutable and for the const overload. With cut 5 and slices of 3 by 2 voxels, slice 4 is voxel number 24. The first two blocks hold 6 and 12 voxels, so the address is 6 bytes into the third block, which begins at slice 3. In each slice the host then writes the first voxel directly and data writes the last one through set, and both writes have to be seen from both sides.

I compare those pointers with == inside ASSERT_TRUE. GoogleTest prints an unsigned char pointer as a C string when ASSERT_EQ fails, and voxel memory has no terminating zero, so a failing check could read past the block. The streamed cut and slice numbers say enough to find the problem.

The opposite direction matters just as much: memory that VolumeData no longer uses must not change. After doubleSize I compare the host's blocks with the flat copy, then clear the doubled volume and compare again. The voxel that was set to 8 guarantees that the flat copy is not all zeros, so an accidental clear of the old blocks cannot go unnoticed. A separate test does the same after createData and after setExternData with another block. It also lends one block to two volumes and destroys one of them; the write made by the destroyed one has to remain and be readable through the other.

That test ends with a createData call that cannot be satisfied. The documentation says that the object is empty after bad_alloc, so no blocks may remain in use, and the host's block must still hold its voxels. In the copy test, a copy of a lent volume has to hold no blocks, and a lent volume that is assigned to has to keep reading its own blocks. The assignment there already keeps the target's dimensions, so keeping its voxels is the matching expectation.

For bricks, I fill the same grid once from a single block of seven slices and once from each of the 64 cuts. The bricks are five voxels deep with a border of 1, so they advance by four slices. The second brick along z begins at slice 3 and reaches one slice past the end, which makes it cross block boundaries and touch the outside. The two buffers start with different values, 99 and 98, so a byte that FillBrick leaves unwritten appears as a mismatch. The returned ranges have to agree as well.

These are additional checks: the comparisons through get stay, because they still test the lookup itself. The description at the top of the file has to mention the host's side and the new duty of LentVolume. I have not run any of this. The expectations follow from the documented contract, and the one that leans most on the wording is the empty object after a failed createData.

@@ -3,14 +3,17 @@
  * blocks of random slice counts, on its own store after doubleSize, or cleared. It also checks how
  * the bounding box scales by the longest axis, round trips between voxel and world coordinates,
  * that copies and assignments carry no voxels, that addresses past 32 bits work, and that bricks
- * cut by bricks::CutVolume and filled by FillBrick match single get calls. The LentVolume helper
- * keeps a flat copy of the voxels in x-fastest order, and VoxelsOf reads a volume back in that
- * same order.
+ * cut by bricks::CutVolume and filled by FillBrick match single get calls. Lent blocks are also
+ * checked from the host's side: writes land in them, every cut into blocks reads the same, and a
+ * store that is replaced or doubled leaves them as they were. The LentVolume helper keeps a flat
+ * copy of the voxels in x-fastest order and reads the lent memory back without VolumeData, and
+ * VoxelsOf reads a volume back in that same order.
  */
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,30 +35,78 @@
     LentVolume(std::size_t x, std::size_t y, std::size_t z, std::mt19937& random) : voxels(x * y * z) {
         // The shift and the cast keep bits 8 to 15 of each draw.
         std::generate(voxels.begin(), voxels.end(), [&] { return static_cast<unsigned char>(random() >> 8U); });
+        std::vector<std::size_t> runs;
+        for (std::size_t start = 0; start < z; start += runs.back()) {
+            runs.push_back(std::min<std::size_t>(1 + random() % 4, z - start));
+        }
+        Lend(runs, x, y, z);
+    }
+
+    // The given voxels on blocks of the given slice counts, which must add up to z.
+    LentVolume(Voxels flat, const std::vector<std::size_t>& runs, std::size_t x, std::size_t y, std::size_t z)
+        : voxels(std::move(flat)) {
+        Lend(runs, x, y, z);
+    }
+
+    // The address of voxel number i in the lent memory, found by walking the blocks. Null past the
+    // end.
+    unsigned char* HostAddress(std::size_t i) const {
+        for (const auto& block : m_blocks) {
+            if (i < block->size()) {
+                return block->data() + i;
+            }
+            i -= block->size();
+        }
+        return nullptr;
+    }
+
+    // The lent memory itself, block after block, read without data.
+    Voxels HostVoxels() const {
+        Voxels all;
+        for (const auto& block : m_blocks) {
+            all.insert(all.end(), block->begin(), block->end());
+        }
+        return all;
+    }
+
+    Voxels voxels;
+    VolumeData data;
+
+private:
+    // Copies each run of slices into a heap block owned by m_blocks, while voxels stays the flat
+    // copy to compare against. data is given raw pointers into the owned blocks, together with the
+    // first slice of each block.
+    void Lend(const std::vector<std::size_t>& runs, std::size_t x, std::size_t y, std::size_t z) {
         std::vector<unsigned char*> blocks;
         std::vector<std::size_t> starts;
-        for (std::size_t start = 0; start < z;) {
-            const std::size_t slices = std::min<std::size_t>(1 + random() % 4, z - start);
+        std::size_t start = 0;
+        for (const std::size_t slices : runs) {
             const auto first = voxels.begin() + static_cast<std::ptrdiff_t>(start * x * y);
-            // Each run is copied into a heap block owned by m_blocks, while voxels stays the flat
-            // copy to compare against.
             m_blocks.push_back(std::make_unique<Voxels>(first, first + static_cast<std::ptrdiff_t>(slices * x * y)));
             blocks.push_back(m_blocks.back()->data());
             starts.push_back(start);
             start += slices;
         }
-        // data is given raw pointers into the owned blocks, together with the first slice of each
-        // block.
         data.setExternData(blocks, starts, x, y, z);
     }
 
-    Voxels voxels;
-    VolumeData data;
-
-private:
     // Keeps the lent blocks allocated for as long as the struct exists.
     std::vector<std::unique_ptr<Voxels>> m_blocks;
 };
+
+// The slice counts of one way to cut z slices into blocks: a block ends after slice i where bit i of
+// cuts is set. For example, cuts = 5 and z = 7 give runs of 1, 2 and 4 slices.
+std::vector<std::size_t> RunsOf(std::size_t cuts, std::size_t z) {
+    std::vector<std::size_t> runs{1};
+    for (std::size_t slice = 1; slice < z; ++slice) {
+        if (((cuts >> (slice - 1)) & 1U) != 0) {
+            runs.push_back(1);
+        } else {
+            ++runs.back();
+        }
+    }
+    return runs;
+}
 
 // Reads through get with x fastest, so element (z * Y + y) * X + x lines up with
 // LentVolume::voxels.
@@ -91,6 +142,7 @@
         lent.data.set(at[0], at[1], at[2], 7);
         ++lent.data(at[0], at[1], at[2]);
         lent.voxels[(at[2] * y + at[1]) * x + at[0]] = 8;
+        ASSERT_EQ(lent.HostVoxels(), lent.voxels);
         ASSERT_EQ(VoxelsOf(lent.data), lent.voxels);
 
         const float size = lent.data.getVoxelSize();
@@ -107,12 +159,70 @@
         // The voxel size halves while the far corner stays put.
         EXPECT_EQ(lent.data.getVoxelSize(), size / 2);
         EXPECT_EQ(lent.data.GetBB1(), corner);
+        // The host's blocks stay as they were, and clearing the doubled store does not reach them.
+        EXPECT_EQ(lent.HostVoxels(), lent.voxels);
+        lent.data.clearData();
+        EXPECT_EQ(lent.HostVoxels(), lent.voxels);
 
         LentVolume cleared(x, y, z, random);
         // clearData must zero the voxels even though they sit in lent blocks.
         cleared.data.clearData();
         EXPECT_EQ(VoxelsOf(cleared.data), Voxels(x * y * z));
-    }
+        EXPECT_EQ(cleared.HostVoxels(), Voxels(x * y * z));
+    }
+}
+
+TEST(VolumeDataTest, SlicesAreTheLentMemoryItselfForEveryCut) {
+    std::mt19937 random(4);
+    const LentVolume source(3, 2, 7, random);
+    // Seven slices have six places to cut, so there are 64 cuts, from one block to seven.
+    for (std::size_t cuts = 0; cuts < 64; ++cuts) {
+        const std::vector<std::size_t> runs = RunsOf(cuts, 7);
+        LentVolume lent(source.voxels, runs, 3, 2, 7);
+        const VolumeData& readOnly = lent.data;
+        ASSERT_EQ(lent.data.getNumBlocks(), runs.size());
+        ASSERT_EQ(VoxelsOf(lent.data), source.voxels) << cuts;
+        for (std::size_t z = 0; z < 7; ++z) {
+            // Compared with ==, because a failing ASSERT_EQ would print the pointers as C strings.
+            unsigned char* const host = lent.HostAddress(z * 6);
+            ASSERT_TRUE(lent.data.Slice(z) == host && readOnly.Slice(z) == host) << cuts << " " << z;
+            // The host writes the first voxel of the slice, and data writes the last.
+            *host = static_cast<unsigned char>(z + 1);
+            lent.data.set(2, 1, z, static_cast<unsigned char>(z + 101));
+            lent.voxels[z * 6] = static_cast<unsigned char>(z + 1);
+            lent.voxels[z * 6 + 5] = static_cast<unsigned char>(z + 101);
+        }
+        ASSERT_EQ(VoxelsOf(lent.data), lent.voxels) << cuts;
+        ASSERT_EQ(lent.HostVoxels(), lent.voxels) << cuts;
+        lent.data.clearData();
+        ASSERT_EQ(lent.HostVoxels(), Voxels(42)) << cuts;
+    }
+}
+
+TEST(VolumeDataTest, LentBlocksStayTheHostsWhenTheStoreGoes) {
+    std::mt19937 random(5);
+    LentVolume lent(4, 3, 9, random);
+    lent.data.createData(4, 3, 9); // zeros of its own instead of the lent voxels
+    lent.data.set(1, 1, 1, 5);
+    EXPECT_EQ(lent.HostVoxels(), lent.voxels);
+
+    LentVolume other(2, 5, 6, random);
+    Voxels shared(other.voxels);
+    {
+        // Two volumes use one block, and other.data gives up the blocks that it had before.
+        VolumeData guest(2, 5, 6, {shared.data()}, {0});
+        other.data.setExternData({shared.data()}, {0}, 2, 5, 6);
+        EXPECT_EQ(other.HostVoxels(), other.voxels);
+        ++guest(1, 4, 5); // the last voxel
+        ++other.voxels.back();
+    }
+    // guest is gone, but the block and what guest wrote into it are still there.
+    EXPECT_EQ(shared, other.voxels);
+    EXPECT_EQ(VoxelsOf(other.data), other.voxels);
+    // A store that cannot be made leaves the object empty and the block alone.
+    EXPECT_THROW(other.data.createData(SIZE_MAX, SIZE_MAX, SIZE_MAX), std::bad_alloc);
+    EXPECT_EQ(other.data.getNumBlocks(), 0U);
+    EXPECT_EQ(shared, other.voxels);
 }
 
 TEST(VolumeDataTest, TheLongestAxisSpansTheWorldAndVoxelsLieInside) {
@@ -169,6 +279,14 @@
     target = data;
     EXPECT_EQ(target.GetBB1(), data.GetBB1());
     EXPECT_EQ(target.getDimX(), 2U);
+    // Lent blocks are not shared with a copy, and a target on lent blocks keeps reading them.
+    std::mt19937 random(6);
+    LentVolume lent(2, 3, 5, random);
+    const VolumeData lentCopy(lent.data);
+    EXPECT_EQ(lentCopy.getNumBlocks(), 0U);
+    lent.data = data;
+    EXPECT_EQ(VoxelsOf(lent.data), lent.voxels);
+    EXPECT_EQ(lent.HostVoxels(), lent.voxels);
     EXPECT_FALSE(data.Update(static_cast<STORAGE>(1)));
     // A voxel count this large cannot be allocated and must throw bad_alloc.
     EXPECT_THROW(VolumeData(SIZE_MAX / 2, 3, 1), std::bad_alloc);
@@ -243,6 +361,27 @@
     }
 }
 
+TEST(BrickFillTest, BricksAreTheSameForEveryCutIntoBlocks) {
+    std::mt19937 random(7);
+    const LentVolume source(5, 4, 7, random);
+    const LentVolume whole(source.voxels, {7}, 5, 4, 7);
+    // Bricks advance by 4 slices, so the second one along z spans slices 3 to 7, and 7 is outside.
+    const bricks::Grid grid = bricks::CutVolume(whole.data, 4, 3, 5, 1);
+    for (std::size_t cuts = 0; cuts < 64; ++cuts) {
+        const LentVolume lent(source.voxels, RunsOf(cuts, 7), 5, 4, 7);
+        for (std::size_t i = 0; i < grid.Count(); ++i) {
+            // Different fillings make a byte that is left unwritten show up as a mismatch.
+            Voxels expected(grid.BrickBytes(), 99);
+            Voxels brick(grid.BrickBytes(), 98);
+            const bricks::Range expectedRange = bricks::FillBrick(whole.data, grid, i, expected.data());
+            const bricks::Range range = bricks::FillBrick(lent.data, grid, i, brick.data());
+            ASSERT_EQ(brick, expected) << cuts << " " << i;
+            ASSERT_EQ(range.low, expectedRange.low) << cuts << " " << i;
+            ASSERT_EQ(range.high, expectedRange.high) << cuts << " " << i;
+        }
+    }
+}
+
 TEST(BrickFillTest, BricksCoverTheVolumeVoxelByVoxel) {
     const bricks::Axis example = bricks::CutAxis(100, 32, 2, -1.0F, 1.0F);
     EXPECT_EQ(example.count, 4U);
